Some ordinary keys never reach the game. On a French layout the number row types é, & and similar characters without Shift, so its digit keys are ignored. On Russian, Greek and other non-Latin layouts, keys that type a letter of that script are ignored too, which kills W, A, S and D. The number pad's digits and Enter do nothing on any layout. Players should get the digit or letter that a US keyboard has in that place, and the number pad should act as the matching digits and Return. Keys that are recognised today must keep their meaning.

The key branch of Translate takes `event.key.keysym.sym`, passes it to `KeyCodeFromSdl`, and returns early when the result is `KeyCode::None`. So the SDL keycode alone decides whether a key exists for the engine. A keycode describes what the key types on the current layout, without Shift, and that is where the trouble starts.

`KeyCodeFromSdl` recognises letters only between `SDLK_a` and `SDLK_z`, digits only between `SDLK_0` and `SDLK_9`, and F1 to F12. Other keys have to match a case in its switch. A key that types anything else is dropped. That is right for a comma key, but wrong for the 2 key of a French keyboard or the W key of a Russian one.

Take the French 2 key. Its event carries the keycode 0xE9, which is é, and the scancode `SDL_SCANCODE_2`. At present 0xE9 lies in none of the three ranges, so the key comes out as `KeyCode::None` and the event is ignored. For the Russian key in the W position, the keycode is 0x446, the letter ц, and the result is again `KeyCode::None`.

The scancode in the same keysym gives the physical position, named after a US keyboard, so the missing information is already in the event. The simplest idea would be to use scancodes for everything. That would change keys that work today: on a French layout the key that types "a" sits in the US Q position and would turn into Q. The task asks for recognised keys to keep their meaning, so the keycode must go first and the position can only be a fallback.

The fallback needs limits as well. On a French keyboard the US M position types a comma, while M itself is elsewhere and already arrives as `SDLK_m`. If every unrecognised key fell back to its position, the comma key would become a second M. For letters I therefore use the position only when the key types a character of a non-Latin script, because such a layout has its own letters where the Latin ones would be.

To recognise such a character, I compare the keycode with 0x0370, the start of the Greek block in Unicode. ASCII punctuation and the accented Latin letters found on keyboards lie below it, and Cyrillic, Hebrew and Arabic lie above. The comma, 0x2C, is below the limit and stays unmapped. A Turkish dotless i, 0x131, is below it too, so it does not become a second I. Keycodes with `SDLK_SCANCODE_MASK` set are large numbers that stand for no character, so they have to be excluded explicitly.

The number row needs no such test. Layouts that put other characters there usually keep the digits under Shift on the same keys, so the position is the best answer whatever the key types. If a number row key does type a recognised letter or digit, the keycode has already decided.

I considered asking SDL at run time whether the current layout has a key for a given letter. That would be more exact for a letter position that types punctuation, but the result would then depend on the global keyboard state and not just on the event. A rule that uses only the keysym can be tested with a hand-made event, which is how the existing tests feed the translator.

The number pad is a simpler gap. Its keys have keycodes of their own, such as `SDLK_KP_7` and `SDLK_KP_ENTER`, which the present lookup does not contain. `KeyCode` has no separate number pad entries, so the natural targets are `Alpha0` to `Alpha9` and `Return`. These belong in `KeyCodeFromSdl` itself, since the keycode is enough to identify them. A direct caller of that function will notice that they no longer give `KeyCode::None`.

SDL orders both the number pad and the number row scancodes from 1 to 9 with 0 last, whereas `KeyCode` starts with `Alpha0`. A single offset across all ten would be wrong, so 0 needs its own entry. With the ranges for letters, digits and function keys as well, there would be eight range checks in two functions. I prefer small tables of runs, each with a first code, a last code and a starting key, and one lookup that applies the offset. The keycode table keeps the three existing ranges as they are.

With the new lookup, the French 2 key first gives nothing by keycode. Its scancode is one past `SDL_SCANCODE_1`, so it gives `Alpha2`. The Russian key gives nothing by keycode or in the number row, 0x446 passes the non-Latin test, and `SDL_SCANCODE_W` is 22 past `SDL_SCANCODE_A`, which gives `KeyCode::W`. `SDLK_KP_7` is six past `SDLK_KP_1` and gives `Alpha7`.

The offset scheme depends on `KeyCode` keeping letters, digits and function keys consecutive. So far only a comment says so. Because the position tables rely on it too, I want the compiler to check it: the lookup can be `constexpr`, and a `static_assert` on the last key of the longer runs fails if someone inserts a name in the middle of a group. The single-entry runs for 0 need no check.

Two effects of the fallback deserve a thought. The lookup comes before the test for `SDL_KEYDOWN`, so presses and releases resolve in the same way. If a player holds W on a US layout and switches to Russian, the release arrives as ц and now still resolves to W, where today it is dropped. On the other hand, the 5 of the number pad and the 5 of the number row share one `KeyCode`, so releasing one while the other is held probably reads as a release of both. `SDLK_AC_BACK` and the Escape key already share a key in that way, so I accept it.

Tests should cover the French 2 key and the Russian W key through Translate, with both sym and scancode set, for press and release. They should also check that a comma in the M position is still ignored, and that a French "a" in the Q position stays A. For `KeyCodeFromSdl`, `SDLK_KP_0`, `SDLK_KP_9` and `SDLK_KP_ENTER` pin the ends of the number pad. The existing expectations hold: `SDLK_7` still gives `Alpha7`, and `SDLK_CAPSLOCK` is in no run and has no case, so it still gives `KeyCode::None`.

@@ -3,14 +3,87 @@
  * the sizes that FromWindow and FromTouch use to convert positions, so it has to be called again
  * whenever the window or its drawable changes size. Translate carries one piece of state between
  * events, the finger that currently drives the pointer.
+ *
+ * A key goes by what it types on the player's layout. Where that has no KeyCode, the number row and
+ * the letters of non-Latin layouts go by their position on a US keyboard instead.
  */
 #include "platform/host/sdl_input_internal.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/input/input_state.h"
 
 namespace engine {
+
+namespace {
+
+// The SDL codes from first to last map by offset onto consecutive KeyCodes, starting at key.
+struct KeyRun {
+    int first;
+    int last;
+    KeyCode key;
+};
+
+// Keys by what they type. SDL puts the 0 of the number pad after its 9, so that 0 is a run of its
+// own.
+constexpr KeyRun kKeycodeRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+    {SDLK_KP_1, SDLK_KP_9, KeyCode::Alpha1},
+    {SDLK_KP_0, SDLK_KP_0, KeyCode::Alpha0},
+};
+
+// The number row by position; here too SDL puts 0 after 9.
+constexpr KeyRun kNumberRowRuns[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, KeyCode::Alpha0},
+};
+
+// Letters by position, named as on a US keyboard.
+constexpr KeyRun kLetterRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A},
+};
+
+// For example, SDLK_d is 3 past SDLK_a and gives the key 3 past KeyCode::A.
+constexpr KeyCode KeyInRuns(std::span<const KeyRun> runs, int code) {
+    for (const KeyRun& run : runs) {
+        if (code >= run.first && code <= run.last) {
+            return KeyCode(int(run.key) + (code - run.first));
+        }
+    }
+    return KeyCode::None;
+}
+
+// KeyCode must keep each of these groups consecutive and in SDL's order.
+static_assert(KeyInRuns(kKeycodeRuns, SDLK_z) == KeyCode::Z);
+static_assert(KeyInRuns(kKeycodeRuns, SDLK_9) == KeyCode::Alpha9);
+static_assert(KeyInRuns(kKeycodeRuns, SDLK_F12) == KeyCode::F12);
+static_assert(KeyInRuns(kKeycodeRuns, SDLK_KP_9) == KeyCode::Alpha9);
+static_assert(KeyInRuns(kNumberRowRuns, SDL_SCANCODE_9) == KeyCode::Alpha9);
+static_assert(KeyInRuns(kLetterRuns, SDL_SCANCODE_Z) == KeyCode::Z);
+
+// ASCII and the accented Latin letters of keyboards lie below the Greek block, other scripts above
+// its start. Keycodes with SDLK_SCANCODE_MASK are large too, but stand for no character.
+bool IsNonLatinCharacter(SDL_Keycode key) {
+    constexpr SDL_Keycode kGreekStart = 0x0370;
+    return key >= kGreekStart && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// What the key types comes first, so a French A stays A although it sits in the US Q position.
+KeyCode KeyCodeFromKeysym(const SDL_Keysym& keysym) {
+    const KeyCode typed = KeyCodeFromSdl(keysym.sym);
+    if (typed != KeyCode::None) return typed;
+    // Some layouts type digits only with Shift: the French 2 key arrives as é.
+    const KeyCode digit = KeyInRuns(kNumberRowRuns, keysym.scancode);
+    if (digit != KeyCode::None) return digit;
+    // Not for Latin layouts: the French comma sits in the US M position and would be a second M.
+    if (IsNonLatinCharacter(keysym.sym)) return KeyInRuns(kLetterRuns, keysym.scancode);
+    return KeyCode::None;
+}
+
+}  // namespace
 
 void SdlInputTranslator::SetWindowSize(int windowWidth, int windowHeight, int drawableWidth,
                                        int drawableHeight) {
@@ -93,7 +166,7 @@
             // A held key makes the system send repeated key-down events; only the first one counts
             // as a press.
             if (event.key.repeat) return true;
-            const KeyCode key = KeyCodeFromSdl(event.key.keysym.sym);
+            const KeyCode key = KeyCodeFromKeysym(event.key.keysym);
             if (key == KeyCode::None) return true;
             if (event.type == SDL_KEYDOWN) {
                 input.KeyDown(key);
@@ -108,16 +181,15 @@
 }
 
 KeyCode KeyCodeFromSdl(SDL_Keycode key) {
-    // Letters, digits and F1 to F12 are mapped by offset, so KeyCode must keep each of these
-    // groups consecutive and in SDL's order. For example, SDLK_d is 3 past SDLK_a and gives the
-    // key 3 past KeyCode::A.
-    if (key >= SDLK_a && key <= SDLK_z) return KeyCode(int(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (key - SDLK_F1));
+    // Letters, digits (the number pad's too) and F1 to F12 come in runs; the rest is matched one
+    // by one.
+    const KeyCode inRun = KeyInRuns(kKeycodeRuns, key);
+    if (inRun != KeyCode::None) return inRun;
     switch (key) {
         case SDLK_SPACE:
             return KeyCode::Space;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_ESCAPE:
             return KeyCode::Escape;
@@ -150,6 +222,7 @@
         case SDLK_AC_BACK:
             return KeyCode::Escape;  // the phone's back button
         default:
+            // For key events, KeyCodeFromKeysym goes on to try the key's position.
             return KeyCode::None;
     }
 }
